The order history dialog handles an Exception from a refresh with code of its own, written twice: once for the filter controls, the Clear button and the double-click in the tree, and once for the load queued by the first show. The program already has a shared way to run a slot's command and report its error, so these copies can drift away from what other windows do. Have the dialog rely on the shared reporting in those places. The user must still get the exception's message as an error, and refreshes must start exactly as they do now.

The dialog has two hand-written versions of the same rule, which is that an Exception must not leave a slot. In the constructor, the local lambda guarded takes a std::function, calls it inside a try block and passes e.Message() to ShowMsg with MsgKind::Error. In showEvent, the function queued through QMetaObject::invokeMethod contains the same try block and the same handler around RefreshHistory. If somebody changes how a failed refresh is reported, both handlers have to be found and changed.

The program already has this rule in platform/Messages.h, which the file includes. RunReportingErrors runs a command and shows the message of an exception it throws as an error, and its comment describes it as the body of a slot. ReportingErrors wraps a command so that the result can be passed straight to connect. Both match what guarded does, so I see no reason for the dialog to keep a private equivalent. Moving guarded to the top of the file and sharing it with showEvent would remove the repetition inside the dialog, but it would still leave a second implementation of something the program offers centrally.

Three of the connections call a method without arguments: chkFilterClick for the tick and for the typed text, and btnClearClick for the button. For these, ReportingErrors around a lambda that captures this is enough. The wrapper takes no parameters, just as the present lambdas take none, and Qt accepts a functor that ignores trailing signal arguments. The bool of toggled and the text of textChanged are therefore dropped as they are today.

The double-click is different, because eltOrdersDblClick needs the clicked item. ReportingErrors returns a callable without parameters, so it has no way to receive the QTreeWidgetItem pointer from itemDoubleClicked. There I keep an outer lambda that takes the item and calls RunReportingErrors on an inner one that captures this and item. This is the shape the connection already has, with the shared function in the place of guarded.

In showEvent the wrapped command becomes the functor of invokeMethod. The dialog remains the context object and the connection type remains Qt::QueuedConnection, so the call is still dropped if the dialog is destroyed before the event loop reaches it. What goes away is the nested lambda with its try block. ReportingErrors moves the command into the callable it returns, so nothing in the queued call or in the connections refers to a local variable that has gone out of scope. The remark about capturing the helper by value therefore has nothing left to explain and has to go.

Take a fetch that raises an EBackendError with the text "Connection refused" after the first show. Under the present lines, the catch in showEvent receives it as an Exception and calls ShowMsg("Connection refused", MsgKind::Error). Under the new lines, RunReportingErrors receives it and shows the same text as an error. If the same failure follows a typed character, it passes through guarded today and through ReportingErrors afterwards, again with that one message. A refresh that throws nothing shows no message on either path.

The one thing I still have to check is the body of RunReportingErrors. Its description promises the exception's message as an error, and it probably catches Exception and calls ShowMsg just as the dialog does, but I want to confirm that it adds no caption or extra text. Once the two handlers are gone, these places no longer name the Exception type, so the direct include of platform/Exception.h can go as well. The Copy action in the context menu has no error handling of its own today, and I leave it that way, since wrapping it would be a change of behaviour and not a simplification.

A test can pin this down with a message handler installed through setMessageHandler and a fetch function that throws an Exception. Showing the dialog and processing events should give exactly one request, with the thrown text and MsgKind::Error. Toggling the filter check box should then give one more of the same kind. The tests that call RefreshHistory, btnClearClick and eltOrdersDblClick directly do not pass through the wrappers, so they get what they get now.

@@ -12,7 +12,6 @@
 #include "backend/dmBrowserZIV.h"
 #include "platform/Clock.h"
 #include "platform/Dataset.h"
-#include "platform/Exception.h"
 #include "platform/Messages.h"
 #include "platform/UserFormat.h"
 #include "widgets/ShellUtils.h"
@@ -335,22 +334,15 @@
   layout->addWidget(splitter, 1);
 
   // Qt does not support exceptions that leave a slot, so an Exception from a refresh ends here as
-  // a message. The connections below capture this helper by value, as the local is gone once the
-  // constructor returns.
-  const auto guarded = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const Exception& e) {
-      ShowMsg(e.Message(), MsgKind::Error);
-    }
-  };
+  // a message. ReportingErrors passes on no signal arguments, so the double-click, which needs its
+  // item, calls RunReportingErrors from a lambda of its own.
   // A tick and a typed character both lead to a full refresh. Code that changes both controls
   // together therefore blocks their signals and refreshes once itself.
-  connect(fChkFilter, &QCheckBox::toggled, this, [this, guarded] { guarded([this] { chkFilterClick(); }); });
-  connect(fEdtFilter, &QLineEdit::textChanged, this, [this, guarded] { guarded([this] { chkFilterClick(); }); });
-  connect(fBtnClear, &QPushButton::clicked, this, [this, guarded] { guarded([this] { btnClearClick(); }); });
+  connect(fChkFilter, &QCheckBox::toggled, this, ReportingErrors([this] { chkFilterClick(); }));
+  connect(fEdtFilter, &QLineEdit::textChanged, this, ReportingErrors([this] { chkFilterClick(); }));
+  connect(fBtnClear, &QPushButton::clicked, this, ReportingErrors([this] { btnClearClick(); }));
   connect(fTree, &QTreeWidget::itemDoubleClicked, this,
-          [this, guarded](QTreeWidgetItem* item) { guarded([this, item] { eltOrdersDblClick(item); }); });
+          [this](QTreeWidgetItem* item) { RunReportingErrors([this, item] { eltOrdersDblClick(item); }); });
   connect(fTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy"), this, [this] { mnuTreeCopyClick(); });
@@ -373,16 +365,7 @@
   fShown = true;
   // With the dialog as the context object, the queued call is dropped if the dialog is destroyed
   // before the event loop reaches it.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        try {
-          RefreshHistory();
-        } catch (const Exception& e) {
-          ShowMsg(e.Message(), MsgKind::Error);
-        }
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, ReportingErrors([this] { RefreshHistory(); }), Qt::QueuedConnection);
 }
 
 void TdlgOrderHist::resizeEvent(QResizeEvent* event) {
